The calculator shows its decimal, hex and binary results and its history, but offers no direct way to take them into another program. The result captions cannot be selected, and the history list has no copy command. Please offer copying on right-click: each result label should copy the value it shows, and the history list should copy either the current line or all lines, separated by CR LF. Entries with nothing to copy should be greyed out. Since the right button now opens a menu, releasing it on the hex label should no longer count as a click there.

The three result labels come from makeLabel, which sets Qt::NoTextInteraction, so a user cannot mark a caption with the mouse and copy it. The labels have no context menu of their own either. The history list is created as a plain QListWidget with an object name and nothing more. A user who wants the binary form of a number in another program therefore has to type it off the screen or take a detour through the entry line.

The window's existing copy command, mnuKopie, probably concerns the entry line and not the results. I leave it alone, because its meaning belongs to Rechner and the user already knows it. What is missing is a command that belongs to the widget under the mouse, and a context menu says exactly which text is meant without touching any existing key.

The obvious alternative for the labels is to turn on Qt::TextSelectableByMouse. I decide against it because the window's event filter takes clicks on some of these labels, and dragging to select would compete with that. Selection would also need a copy key, and Ctrl+C probably already has a job in this window. So the captions stay unselectable, and the menu copies the whole caption, which is what somebody who wants a result needs anyway.

Qt offers two ways to build the menu. One is to create a QMenu on each request and run it, the other is to attach permanent QAction objects and set Qt::ActionsContextMenu. I take the second. A test can find a permanent action by its object name and trigger it without opening a blocking popup, and Qt handles the placement of the menu as well as the keyboard's menu key on the list. The price is that the enabled state has to follow the content, because no code runs just before the menu opens.

A small helper, addCopyAction, covers all five entries. It takes the widget, a suffix for the object name, the caption, the clipboard and a function that returns the text. The text is read when the entry is chosen, not when it is created, so the entry always copies what the widget shows at that moment. The action is a child of its widget and goes away with it.

For the clipboard I use the one in Context rather than QClipboard directly. The core already reaches the platform through that interface, and tests put a fake in its place, so a test of the new entries does not depend on the desktop clipboard. The interface expects Windows-1252, so the widget text passes through fromQString, the reverse of the toQString call that sets a caption. The lambda keeps a reference to the clipboard, which is safe under the same condition that Rechner already relies on when it stores its Context&: the context outlives the window.

Every entry starts disabled, since the widgets start empty. For a label, setLabelCaption is the place where the text changes, so it also sets the state there. Take setLabelCaption with RechnerLabel::BezDez and "255": today the label shows 255 and that is all. With the new lines it shows 255, BezDezKopie is enabled, and choosing it puts "255" on the clipboard. A later call with an empty caption clears the label and greys the entry out, so nobody can replace the clipboard content with an empty string from there. The actions have to exist before the logic makes its first call to setLabelCaption; creating them inside makeLabel ensures that, because the label pointer does not exist any earlier.

The history list needs two entries, because copying a single line and keeping a whole calculation are both ordinary wishes. The single-line entry follows currentItemChanged, so it is enabled whenever the list has a current item, no matter whether the mouse, the keyboard or selectHistoryLine chose it. The entry for all lines depends on the row count alone, and it follows rowsInserted and modelReset of the list's model. Listening to the model keeps this in one function, so the code that fills and clears the history does not need to know about the menu.

With the two history lines "1+2" and "3*4" and the second one current, the list today offers neither entry. With the new lines, ListPKopieZeile copies "3*4" and ListPKopieAlle copies "1+2\r\n3*4". The separator stands only between lines, so a history of one line gives just that line without a trailing line end. I choose CR LF because EditField defines it as the line end of the program's text. The Clipboard interface only promises Windows-1252, so it still has to be checked that the Qt implementation turns CR LF into what the desktop expects.

The hex label needs one more change. Its branch in the event filter reacts to any MouseButtonRelease, so a right-click counts as a click and calls BezHex_Click. On platforms that open the context menu when the button is released, one right-click would do both things. I exclude Qt::RightButton in that condition; the left button behaves as before, and so does the middle one. A right release then falls through to the base class like any other event that the filter does not handle.

That is a visible difference for somebody who used the right button on the hex label on purpose, but two reactions to one click would be worse. The double-click branch for BezBin stays as it is. A double-click is a deliberate gesture, and the first right press or release normally opens the menu before a second one can reach the label.

A test with a fake clipboard should pin down that the label entries are disabled at first, become enabled with a caption and are disabled again by an empty one, and that triggering one copies exactly the caption. For the list it should check both entries with no lines, with lines but no current item, and after clearing. It should also send a right release and a left release to BezHex and see that only the left one reaches BezHex_Click.

@@ -12,8 +12,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "calculator/qt/LineEditField.h"
 #include "support/qt/QtText.h"
@@ -50,14 +54,56 @@
     return byte.size() == 1 ? static_cast<unsigned char>(byte[0]) : -1;
 }
 
-QLabel* makeLabel(const char* name, QWidget* parent) {
+// Adds an entry to the widget's context menu that puts the text given by textOf on the clipboard.
+// The text is read when the entry is chosen. The entry's object name is the widget's name followed
+// by suffix, and it starts disabled because the widgets start empty.
+QAction* addCopyAction(QWidget* widget, const QString& suffix, const QString& caption,
+                       Clipboard& clipboard, std::function<std::string()> textOf) {
+    auto* act = new QAction(caption, widget);
+    act->setObjectName(widget->objectName() + suffix);
+    act->setEnabled(false);
+    QObject::connect(act, &QAction::triggered, widget,
+                     [&clipboard, textOf = std::move(textOf)] { clipboard.setText(textOf()); });
+    widget->addAction(act);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return act;
+}
+
+// The history list's context menu: copies the current line, or all lines with CR LF between them.
+void addHistoryCopyActions(QListWidget* list, Clipboard& clipboard) {
+    QAction* line = addCopyAction(
+        list, QStringLiteral("KopieZeile"), QStringLiteral("&Zeile kopieren"), clipboard, [list] {
+            const QListWidgetItem* item = list->currentItem();
+            return item ? fromQString(item->text()) : std::string();
+        });
+    QAction* all = addCopyAction(
+        list, QStringLiteral("KopieAlle"), QStringLiteral("&Alle Zeilen kopieren"), clipboard,
+        [list] {
+            std::string lines;
+            for (int i = 0; i < list->count(); ++i) {
+                if (i > 0) lines += "\r\n";
+                lines += fromQString(list->item(i)->text());
+            }
+            return lines;
+        });
+    QObject::connect(list, &QListWidget::currentItemChanged, line,
+                     [line](QListWidgetItem* current) { line->setEnabled(current != nullptr); });
+    // Lines are only ever added or cleared together, so these two signals cover every change.
+    const auto updateAll = [list, all] { all->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, all, updateAll);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, all, updateAll);
+}
+
+QLabel* makeLabel(const char* name, QWidget* parent, Clipboard& clipboard) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    // The caption cannot be selected; the labels only show results, and clicks on them are taken
-    // by the window's event filter.
+    // The caption cannot be selected, because clicks on the labels are taken by the window's event
+    // filter; the context menu copies the whole caption instead.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    addCopyAction(label, QStringLiteral("Kopie"), QStringLiteral("Wert &kopieren"), clipboard,
+                  [label] { return fromQString(label->text()); });
     return label;
 }
 
@@ -75,9 +121,9 @@
     layout->addWidget(m_text);
 
     auto* results = new QHBoxLayout;
-    m_bezDez = makeLabel("BezDez", central);
-    m_bezHex = makeLabel("BezHex", central);
-    m_bezBin = makeLabel("BezBin", central);
+    m_bezDez = makeLabel("BezDez", central, ctx.clipboard);
+    m_bezHex = makeLabel("BezHex", central, ctx.clipboard);
+    m_bezBin = makeLabel("BezBin", central, ctx.clipboard);
     // Stretch factors 2, 1 and 3 share the row's width among the decimal, hex and binary labels in
     // that ratio.
     results->addWidget(m_bezDez, 2);
@@ -87,6 +133,7 @@
 
     m_listP = new QListWidget(central);
     m_listP->setObjectName(QStringLiteral("ListP"));
+    addHistoryCopyActions(m_listP, ctx.clipboard);
     layout->addWidget(m_listP, 1);
 
     m_bezeichnung1 = new QLabel(toQString(kFunktionenCaption), central);
@@ -187,6 +234,9 @@
                      : label == RechnerLabel::BezBin ? m_bezBin
                                                      : m_bezHex;
     target->setText(toQString(caption));
+    // The label's only action copies its caption, so it is disabled while the label is empty.
+    const QList<QAction*> copyActions = target->actions();
+    for (QAction* act : copyActions) act->setEnabled(!caption.empty());
 }
 
 void RechnerWindow::clearHistory() { m_listP->clear(); }
@@ -282,7 +332,9 @@
     } else if (watched == m_bezBin && event->type() == QEvent::MouseButtonDblClick) {
         m_logic->BezBin_DblClick();
         return true;
-    } else if (watched == m_bezHex && event->type() == QEvent::MouseButtonRelease) {
+    } else if (watched == m_bezHex && event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+        // The right button is left out because it opens the label's context menu.
         m_logic->BezHex_Click();
         return true;
     }
